When a row of the plot tests fails, its note rarely says which command failed: it gives the subcommand, at most one more argument, and error text run straight onto them. The first failing exit code in the drawing test hides the rows after it, a picture left by an earlier row can pass for the current one, and a picture left by a mistake is not traced to its row. Make each failing row show its full arguments, how the command ended and what it printed. Judge every row on its own picture, and let the remaining rows still run.

Both tests walk a table of command lines, so the failure note is what tells a maintainer which row broke. At present the note is thin. The exit code checks stream `row.arguments[0]` and then `outcome.err`, and the message check streams only `row.arguments[0]`. That first argument is the kind of plot, which several rows can share, so the note often leaves more than one candidate.

The picture check tries to do better with `row.arguments[2 % row.arguments.size()]`, and needs a comment to explain it. For the arguments `gain`, `in.wav`, `-e`, `dynamics` it prints `gain -e`, and it prints the same for any other gain row with `-e` in third place. For `waveform`, `in.wav` the index wraps to zero and the note reads `waveform waveform`. Since there is no separator before `outcome.err`, a gain command that fails with "IN is missing" at the start of its error text gives a note beginning `gainIN is missing`.

I want one function, `Describe`, that takes the arguments and the `Outcome` and builds the whole note. The two examples above then start with `plot gain in.wav -e dynamics` and `plot waveform in.wav`, except that the input appears with its full path in the temporary folder. An argument that is empty or contains a space goes in single quotes, so `dynamics:preset=Classic Soft Knee` reads as one argument and not three. The note leaves out `-o`, because `Plot` appends the same option to every row and it distinguishes nothing.

The way the command ended belongs in the note too. `RunZuc` reports a signal as 128 plus its number, so a crash by signal 11 shows up in `EXPECT_EQ` as a bare 139. `Describe` turns any code above 128 into "ended by signal 11" and reports everything else as an exit code, including the -1 that `Outcome` starts with. It also prints both output streams, with "(nothing)" for an empty one, because a command that fails silently is a finding in itself.

I attach the note with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every check in the loop body, including ones added later, and the assertions go back to stating only what they expect. Streaming `Describe` into each check would also work, but it repeats the same call and is easy to forget, and the present notes already differ from one another.

The drawing test has a second weakness: it uses `ASSERT_EQ` on the exit code, which leaves the test at the first failing row. If two unrelated kinds of plot break, only the first is reported. I use `EXPECT_EQ` followed by `continue` on a nonzero code. The test still fails in exactly the same situation, but the later rows run and report as well. Skipping the picture check for that row is right, because a command that failed has no picture worth judging.

The third weakness can hide a real fault. `picture_` is one path for the whole fixture, and nothing deletes the file between rows. If a command returned 0 without writing anything, `ReadBytes` would read the picture of the row before. When both rows look for the same word, such as `in.wav`, the check would pass. So `Plot` removes whatever file is at `picture_` before it runs the command. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special case.

With the old file gone, a silent success leaves no file to read. What `ReadBytes` does with a missing path still has to be checked, and I would not want the report to depend on it. The drawing test therefore asks `std::filesystem::exists` first, records a failure saying that the command succeeded but wrote no picture, and moves on. The matchers on the content stay as they are, and the part of the comment that explained the modulo index goes away with that index.

Removing the file in `Plot` affects the other test. Its folder listing is checked once, after the loop, so a picture left by an early mistake would be deleted by the next call and never noticed. I move that check into the loop, after each command. This keeps the guarantee and makes it sharper: the trace now names the command that left the file, where the check at the end could only say that some row did. The expected listing is still just `in.wav`.

No expectation about the plot command itself becomes looser, and the expected exit codes and messages stay the same. The only new demand is that a successful command writes its own picture, which the drawing test already means to verify. The helper needs `std::filesystem`, `std::string` and `std::vector`, so I include those headers directly and do not rely on `RunZuc.h` to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunZuc.h"
 
@@ -16,11 +20,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The note for a failing row: its command line without the -o that Plot adds, how the command ended
+// and what it said. An argument that is empty or has a space stands in quotes.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::string note = "plot";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        note += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    // RunZuc reports a signal as 128 + its number.
+    if (outcome.exitCode > 128) {
+        note += "\nended by signal " + std::to_string(outcome.exitCode - 128);
+    } else {
+        note += "\nended with exit code " + std::to_string(outcome.exitCode);
+    }
+    note += "\nstandard output: " + (outcome.out.empty() ? "(nothing)" : outcome.out);
+    note += "\nstandard error: " + (outcome.err.empty() ? "(nothing)" : outcome.err);
+    return note;
+}
+
 class PlotTest : public testing::Test {
 protected:
     PlotTest() { WriteNoise(in_, 96000); }
 
+    // Removes the picture of an earlier call first, so that a picture found afterwards is the work
+    // of this call.
     Outcome Plot(std::vector<std::string> arguments) const {
+        std::filesystem::remove(picture_);
         arguments.insert(arguments.begin(), "plot");
         arguments.insert(arguments.end(), {"-o", picture_});
         return RunZuc(arguments);
@@ -55,14 +81,21 @@
     };
     for (const auto& row : rows) {
         const Outcome outcome = Plot(row.arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << row.arguments[0] << outcome.err;
+        SCOPED_TRACE(Describe(row.arguments, outcome));
+        // A failing row is reported and skipped, so that the rows after it still run.
+        EXPECT_EQ(outcome.exitCode, 0);
+        if (outcome.exitCode != 0) {
+            continue;
+        }
+        if (!std::filesystem::exists(picture_)) {
+            ADD_FAILURE() << "the command succeeded but wrote no picture";
+            continue;
+        }
         // A lower-case nan, or a quoted value beginning with inf, would mean a coordinate that is
-        // no finite number. In the failure note, 2 % size picks the third argument, or the first
-        // when a row has only two.
+        // no finite number.
         EXPECT_THAT(ReadBytes(picture_),
                     AllOf(HasSubstr("<svg"), HasSubstr("</svg>"), HasSubstr(row.word),
-                          Not(HasSubstr("nan")), Not(HasSubstr("\"inf"))))
-            << row.arguments[0] << " " << row.arguments[2 % row.arguments.size()];
+                          Not(HasSubstr("nan")), Not(HasSubstr("\"inf"))));
     }
 }
 
@@ -98,11 +131,13 @@
     };
     for (const auto& row : rows) {
         const Outcome outcome = Plot(row.arguments);
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << row.arguments[0] << outcome.err;
-        EXPECT_THAT(outcome.err, HasSubstr(row.message)) << row.arguments[0];
+        SCOPED_TRACE(Describe(row.arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_THAT(outcome.err, HasSubstr(row.message));
+        // Only the fixture's input remains, so this plot leaves no picture behind. The check stands
+        // in the loop because the next Plot would remove the picture.
+        EXPECT_THAT(folder_.List(), testing::ElementsAre("in.wav"));
     }
-    // Only the fixture's input remains, so no failing plot leaves a picture behind.
-    EXPECT_THAT(folder_.List(), testing::ElementsAre("in.wav"));
 }
 
 }  // namespace
